On the set-part screen, a quantity still being typed when the clerk presses Ｏ　Ｋ, 前レコード or 次レコード can be refused by the work database without that refusal stopping the action. The clerk should be told and the action should stop there, so that nobody carries on from a quantity that was not kept.

A typed quantity stays a pending edit of `TDBGrid1` until something stores it. The data control's `Refresh` does store it, but `TakeSetQuantity` calls `Data1->Refresh().IgnoreError()`, so a refused store is dropped there and the function goes on to read the set's own row. `Command2_Click` has the same gap: it changes `current_record_` and calls `ShowRecord` without first asking whether the typed quantity could be stored. `ShowRecord` probably refreshes in the same forgiving way.

Suppose the own row holds 3, the clerk types 5, and the disk is full. With the present code Ｏ　Ｋ loses the failure and continues with the stored 3, which it can carry into the alternative. If 次レコード is pressed on record 1 of 2, `current_record_` becomes 2 although the 5 was never kept. With the change, Ｏ　Ｋ ends with the failure status before any row is read, and 次レコード reports the failure and leaves `current_record_` at 1. When the store succeeds, both actions go on as they do now, with 5 stored.

I call `TDBGrid1->Update()` explicitly instead of checking the status of `Refresh`. `Refresh` can also fail because the rows cannot be re-read, and the present code deliberately tolerates that; `Update` reports only on the typed quantity. In `TakeSetQuantity` returning the status is enough, since its contract is already to hand back a refused write; the Ｏ　Ｋ handler should then show it and keep the screen open, which I still have to confirm. `Command2_Click` returns nothing, so it calls `common::ShowFailure` itself. Its range check stays first, so a press that leads nowhere still does nothing.

A test should make the store fail while a quantity is pending. For Ｏ　Ｋ it should check that the alternative's quantity is unchanged and the screen is still loaded; for the record buttons, that one message appears and `CurrentRecord()` does not move. It should also cover a successful store followed by a record change, and a record change with nothing typed.

@@ -249,6 +249,13 @@
 void fWBxmr15::Command2_Click(int index) {
   const int next = current_record_ + (index == 0 ? -1 : 1);
   if (next < 1 || next > highest_record_) return;
+  // What was typed into the quantity is stored before the record is left. One the work database
+  // refuses is told and the record stays: on another record the clerk would not see that the
+  // quantity was not kept.
+  if (core::Status typed = TDBGrid1->Update(); !typed.ok()) {
+    common::ShowFailure(b_, typed);
+    return;
+  }
   current_record_ = static_cast<std::int16_t>(next);
   ShowRecord();
 }
@@ -278,6 +285,10 @@
 }
 
 core::Status fWBxmr15::TakeSetQuantity() {
+  // A quantity still being typed counts as typed. One the work database refuses is the status:
+  // the re-read below would drop the refusal, and the quantity stored before it would be carried
+  // over in its place.
+  CORE_RETURN_IF_ERROR(TDBGrid1->Update());
   Data1->Refresh().IgnoreError();
   common::BxmrState& g = b_.g;
   const std::string pid = std::to_string(g.gintSetVornPid);
